The Belgian binding test lists the sixteen tape names and the members they should bind to in two separate sequences, matched only by position. A slip in the order of either one shows up as a failure against the wrong column, and an entry missing from both goes unnoticed. Each expected name should stand next to its member, and the test should hold to the full sixteen.

The test currently states its expectation twice. `names` holds the tape names as strings, and `members` holds the table's column pointers in what must be the same order, because the loop pairs `names[i]` with `members[i]`. The split comes from timing: the names are needed for the `Define` calls, while `members` copies pointer values and so can only be built once those calls have bound the columns. A comment has to warn about both the build order and the index order, which shows that the arrangement is fragile.

The only guard between the two lists is the comparison of their sizes. If someone swaps `table.loanCreditInvestmentFund` and `table.loanSaving` in `members`, both sizes are still 16, so the guard passes. The loop then compares the `loanSaving` member with the column named `loanCreditInvestmentFund` and reports a binding failure, although the binder is right. If someone drops `loanNumericOther1` from both lists, the guard compares 15 with 15 and passes, and the test quietly checks one name fewer than its title promises.

I put each name beside a pointer to member in a single `bindings` list. A pointer to member names the member without reading it, so the list can be written before the `Define` calls, and `table.*member` reads the current pointer inside the loop, after every column is bound. That removes both ordering rules, so the comment about them goes too. In the swap example there is no second sequence left to fall out of step: moving a whole pair changes nothing, and a pair whose two halves disagree can be seen on its own line. The size comparison between two lists no longer has a meaning, so I replace it with a check that `bindings.size()` is 16. With `loanNumericOther1` dropped, that check compares 15 with 16 and stops the test.

The header already has the macro `LUMO_BEL_INPUT_FIELDS`, which could generate the pairs. I decide against it, because the expectation would then follow the header: a column renamed there by mistake would be renamed in the test as well, and the test would still pass. The written-out names are what pin the tape's spelling, including odd ones such as `loanCapBuildIInsAmount`. For the same reason I write the count as a literal and do not take it from a constant of the class under test.

The assertions inside the loop keep their meaning. The null check still comes first, since two null pointers would compare equal, and the comparison with `GetInputField` still follows it, with the name in the failure message of each. The differently cased `PropPostCodeL` is still defined after the sixteen names and before any member is read, so the test still covers a later name taking over `propPostCodeL`. The sixteen names and their order stay as they are, so the columns are created in the same sequence as before.

@@ -22,28 +22,28 @@
 
 TEST(DataContainerBEL, TheSixteenTapeNamesBindExactlyAndOtherNamesAreIgnored) {
     DataContainerBEL table(nullptr, 2);
-    const std::vector<std::string> names = {
-        "loanConstructionDeposit", "loanNHGguarantee", "loanCreditInvestmentFund", "loanSaving",
-        "loanUpfrontPaymentInvFund", "borrBKRCode", "propPostCodeL", "loanFlagBKW", "loanAmortFlag",
-        "loanCapBuildInsCompany", "loanCapBuildInsParentCompany", "loanCapBuildIInsAmount",
-        "loanPriorChargeOrigAmt", "loanPriorChargeIR", "borrSavingDepositWithOrigAmt", "loanNumericOther1"};
-    for (const std::string& name : names) loantabletest::Define(table, kDecimal, name);
+    using Table = DataContainerBEL;
+    // Pointers to members, so that the list can stand before the Define calls that bind the columns.
+    const std::vector<std::pair<std::string, DataFieldBase* Table::*>> bindings = {
+        {"loanConstructionDeposit", &Table::loanConstructionDeposit}, {"loanNHGguarantee", &Table::loanNHGguarantee},
+        {"loanCreditInvestmentFund", &Table::loanCreditInvestmentFund}, {"loanSaving", &Table::loanSaving},
+        {"loanUpfrontPaymentInvFund", &Table::loanUpfrontPaymentInvFund}, {"borrBKRCode", &Table::borrBKRCode},
+        {"propPostCodeL", &Table::propPostCodeL}, {"loanFlagBKW", &Table::loanFlagBKW},
+        {"loanAmortFlag", &Table::loanAmortFlag}, {"loanCapBuildInsCompany", &Table::loanCapBuildInsCompany},
+        {"loanCapBuildInsParentCompany", &Table::loanCapBuildInsParentCompany},
+        {"loanCapBuildIInsAmount", &Table::loanCapBuildIInsAmount},
+        {"loanPriorChargeOrigAmt", &Table::loanPriorChargeOrigAmt}, {"loanPriorChargeIR", &Table::loanPriorChargeIR},
+        {"borrSavingDepositWithOrigAmt", &Table::borrSavingDepositWithOrigAmt},
+        {"loanNumericOther1", &Table::loanNumericOther1}};
+    ASSERT_EQ(bindings.size(), 16u);
+    for (const auto& binding : bindings) loantabletest::Define(table, kDecimal, binding.first);
     // Case matters: this one binds nothing.
     loantabletest::Define(table, kDecimal, "PropPostCodeL");
-    // The array copies the pointers as they stand now, so it has to be built after the Define
-    // calls. Its order must match names, because the loop pairs the two by index.
-    const DataFieldBase* members[] = {
-        table.loanConstructionDeposit, table.loanNHGguarantee, table.loanCreditInvestmentFund, table.loanSaving,
-        table.loanUpfrontPaymentInvFund, table.borrBKRCode, table.propPostCodeL, table.loanFlagBKW,
-        table.loanAmortFlag, table.loanCapBuildInsCompany, table.loanCapBuildInsParentCompany,
-        table.loanCapBuildIInsAmount, table.loanPriorChargeOrigAmt, table.loanPriorChargeIR,
-        table.borrSavingDepositWithOrigAmt, table.loanNumericOther1};
-    ASSERT_EQ(std::size(members), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& [name, member] : bindings) {
         // Two null pointers would compare equal on the next line, so an unbound member has to fail
         // here first.
-        ASSERT_NE(members[i], nullptr) << names[i];
-        EXPECT_EQ(members[i], table.GetInputField(names[i])) << names[i];
+        ASSERT_NE(table.*member, nullptr) << name;
+        EXPECT_EQ(table.*member, table.GetInputField(name)) << name;
     }
     // Holds whether the lookup finds a separate column or nothing; what matters is that the later,
     // differently cased name did not take over the member.
